The fake web polling service can leave a call hanging or delay it, but it cannot refuse one with an HTTP error. The smoke run therefore has no way to check how the program copes with a server error, or whether it recovers when only the first call fails. Add command-line options `fail <function> <status>` and `failonce <function> <status>`, accepting error statuses 400 to 599, with "*" meaning every function.

The arguments that the service understands today are `hang`, `delay` and `once`, and all three only affect when an answer comes. Nothing in the handler around the `StartSession` and `Votes` answers sets a status, so a call that gets an answer gets the library's ordinary success status. A real polling service also fails by answering promptly with a 500 or a 503. A client probably handles that on a different path from a timeout, and the smoke run cannot reach that path at present.

I want two options because there are two situations to test. `fail` is a service that stays broken for a function, and `failonce` is a single failure after which a retry gets the usual answer. This is the same split that `delay` and `once` already make, so I give each option its own map from function to number and look the status up in the same way as the delay. That also makes "*" work without extra code. Extending `delay` with an optional status would be shorter to type, but the parser takes a fixed number of values per option, and an optional third value would be ambiguous with the next option.

The status check belongs after the wait and before the bodies are set. A function that has both a delay and a failure is then slow first and refused afterwards, which is a realistic combination, and a refused call returns before any session or vote is put into the response. If both `failonce` and `fail` name a function, the first call gets the `failonce` status and later calls get the `fail` status. With `failonce "*"`, the first call should fail for each function separately, because `call` is probably counted per function, as the description of `once` says.

With `fail Votes 503`, the present parser falls through to its last branch, prints "fakeweb: what is fail?" and returns 2. With the new option, each answered `Votes` call gets status 503 and no vote, while `StartSession` still returns `SessionID=SMOKE1`. With `failonce StartSession 500`, the first call gets 500 and the second gets the session. A status outside 400 to 599 would make the option misleading, so `fail Votes 200` prints that 200 is no HTTP error status and returns 2. A missing value still ends in the "what is" message, because the new branch needs two values after the option name just as `delay` does.

The header comment and the usage text both list the options, so both have to name the new ones. A test should pin down that a `failonce` call is followed by a normal answer, that `fail` keeps refusing, and that a delayed failure arrives only after its delay. It should also run the service without the new options and see the same session and vote as before, since both maps are then empty and the status stays unset.

@@ -4,8 +4,12 @@
 // function name to a file as it comes in. A function named "*" is every
 // function; "once" delays only the first call of the function (a stall when
 // it is longer than the program's time limit), "delay" every other one.
+// "failonce" answers only the first call of the function with an HTTP error
+// status (400 to 599) and an empty body, "fail" every other one; a delay of
+// the call comes before the error.
 //   fakeweb <port file> <calls file> [hang <function>] [delay <function> <ms>]
-//           [once <function> <ms>]...
+//           [once <function> <ms>] [fail <function> <status>]
+//           [failonce <function> <status>]...
 // It writes the port it listens on to <port file> once it listens, and runs
 // until it gets SIGTERM.
 #include <httplib.h>
@@ -82,7 +86,8 @@
 {
     if (argc < 3) {
         std::cerr << "usage: fakeweb <port file> <calls file> [hang <function>] [delay <function> <ms>] "
-                     "[once <function> <ms>]...\n";
+                     "[once <function> <ms>] [fail <function> <status>] "
+                     "[failonce <function> <status>]...\n";
         return 2;
     }
     const std::string portFile = argv[1];
@@ -90,12 +95,22 @@
     std::set<std::string> hung;
     std::map<std::string, int> delays;
     std::map<std::string, int> once;
+    std::map<std::string, int> fails;
+    std::map<std::string, int> failsOnce;
     for (int i = 3; i < argc; ++i) {
         const std::string what = argv[i];
         if (what == "hang" && i + 1 < argc) {
             hung.insert(argv[++i]);
         } else if ((what == "delay" || what == "once") && i + 2 < argc) {
             (what == "delay" ? delays : once)[argv[i + 1]] = std::stoi(argv[i + 2]);
+            i += 2;
+        } else if ((what == "fail" || what == "failonce") && i + 2 < argc) {
+            const int status = std::stoi(argv[i + 2]);
+            if (status < 400 || status > 599) {
+                std::cerr << "fakeweb: " << status << " is no HTTP error status\n";
+                return 2;
+            }
+            (what == "fail" ? fails : failsOnce)[argv[i + 1]] = status;
             i += 2;
         } else {
             std::cerr << "fakeweb: what is " << what << "?\n";
@@ -146,6 +161,16 @@
             while (!stopping && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        int status = 0;
+        if (const auto f = given(failsOnce, function); f != failsOnce.end() && call == 1)
+            status = f->second;
+        else if (const auto g = given(fails, function); g != fails.end())
+            status = g->second;
+        if (status > 0) {
+            // Refused: the error status alone, without a body.
+            res.status = status;
+            return;
+        }
         if (function == "StartSession")
             res.set_content(base64Encode("[Session]\r\nStatus=TRUE\r\nSessionID=SMOKE1\r\nInstID=I1\r\n"),
                             "text/plain");
